The SQL parse benchmark times all 100,000 of our parses in one block and then all of SQLite's prepares in a second block. Anything that changes the machine's speed between the two blocks shifts the reported ratio, and a single ratio gives no hint that this happened.

Spread both sides' work across the whole run so that a slowdown hits them about equally, and let neither side always go first. Besides the existing figures, which keep their names and meaning, report the lowest, median and highest ratio seen during the run, so a reader can judge how far to trust the result.

The benchmark exists for one number, `ratio_kura_to_sqlite`, which is `ours / theirs`. Both terms are sums of wall-clock seconds, so the number is only fair if both sides are measured under the same conditions. The present loop does not arrange that. It runs `Parses` calls of `ParseFirst`, reads the clock, and only then starts the same count of `sqlite3_prepare_v2` calls.

The comment on `Parses` uses 2 s on our side as its example, which is 20 µs per parse. At that speed the two blocks do not overlap at all, and the middle of one lies seconds away from the middle of the other. A clock frequency change, thermal throttling or another process waking up can easily cover one block and miss the other. The run has a single iteration, so no later pass averages this out.

An example shows the size of the effect. Suppose our parse costs 20 µs and SQLite's prepare costs 10 µs on a quiet machine. The present loop then gives 2 s against 1 s, a ratio of 2.0. If the processor drops to half speed just as the second block begins, SQLite's block takes 2 s and the ratio becomes 1.0. Neither parser has changed, yet the report says they are equally fast.

The order is also fixed: our loop always goes first and SQLite always runs after it. Whatever the position costs or saves, such as a processor that is still raising its clock at the start, always falls on the same side. More iterations alone would not cure that, because each iteration would repeat the same order.

I therefore keep the total work and cut it into rounds. `Parses` stays at 100,000, and a new `Rounds` of 100 gives `ParsesPerRound` of 1,000. At the example speeds, our round takes about 20 ms and SQLite's about 10 ms, so a pair is finished in about 30 ms. A disturbance that lasts longer than a few pairs then touches both sides in nearly the same proportion.

With the same slowdown, let the first 50 rounds run at full speed and the last 50 at half speed. Our side sums to 50 times 20 ms plus 50 times 40 ms, which is 3 s. SQLite's side sums to 50 times 10 ms plus 50 times 20 ms, which is 1.5 s. The ratio of the totals stays at 2.0, which is what the quiet machine reports.

Going further and alternating single parses would interleave even more finely, but each parse would then need its own clock readings, and their cost would be added to an operation of a few microseconds. A round of 1,000 keeps two readings per side per round, which is negligible against milliseconds of work. Raising the iteration count would be another route, but it would multiply the running time and would still leave long separate blocks inside each iteration.

The side that goes first changes with every round: ours in the even ones, SQLite's in the odd ones. For this to balance out, `Rounds` has to be even, and for the total to remain exactly `Parses`, the division has to leave no remainder. Both conditions are easy to break when someone tunes the constants later, so I state them as `static_assert`s next to the constants and let the compiler check them.

Because either side can now go first, each timed loop is needed in two places. I move each into its own small function, `TimeOurRound` and `TimeSqliteRound`, which returns the seconds of one round. The bodies keep what matters in the present loops: our parsed model still goes to `DoNotOptimize`, a failed prepare still throws with SQLite's own message, and `sqlite3_finalize` stays inside the timed part. The single `TQueryStatement` is passed by reference, so it is still reused for every parse.

Interleaving handles slow drift but not a short interruption. Suppose one SQLite round takes 110 ms instead of 10 ms because something else took the processor. The totals become 2 s against 1.1 s, and the overall ratio falls to about 1.82. Nothing in that figure says that one round out of a hundred caused it.

That is why I also keep the ratio of each round and report three figures from the list. In this example the median stays at 2.0, the highest is 2.0 and the lowest is about 0.18. A reader sees at once that the overall ratio was pulled down by an outlier and that the median is the better figure to quote. When all four values lie close together, the run was quiet.

The median needs one decision, because 100 values have no single middle one. I sort the list and take the mean of the two middle values. `Rounds` is even, so the list has an even length for any number of iterations and no odd case has to be handled. Storing a ratio happens after both clock readings of the round, so the vector costs neither side any measured time.

The existing counters keep their names and definitions. `kura_us_per_parse` and `sqlite_us_per_prepare` still divide total seconds by iterations times `Parses`, and `ratio_kura_to_sqlite` is still the ratio of the totals, so earlier results remain comparable in meaning. The new figures are separate counters named `ratio_round_min`, `ratio_round_median` and `ratio_round_max`. I do not add an untimed warm-up, because it would change what the old counters cover. The first round may therefore be colder than the rest and show up as one of the extremes, while the median hardly notices it.

An exact timing cannot be asserted, so a check of this change should look at relations. With one iteration, the lowest round ratio must not exceed the median, the median must not exceed the highest, and the overall ratio must lie between the lowest and the highest, because it is an average of the round ratios weighted by SQLite's seconds. The comments that describe our loop as running first, and the counters as covering two blocks, also have to follow the new scheme, or the next reader will misjudge the numbers.

@@ -1,13 +1,17 @@
 // Parsing a 40-line SELECT with joins, grouping and ordering into our query model,
 // against SQLite compiling the same text with sqlite3_prepare_v2 (tables created
-// once beforehand), in the same run. Reports microseconds per statement for both and
-// the ratio ours / SQLite. SQLite's prepare also resolves names and generates its
+// once beforehand), in the same run. The two sides take turns in short rounds. Reports
+// microseconds per statement for both, the ratio ours / SQLite over all rounds, and the
+// lowest, median and highest ratio of a single round.
+// SQLite's prepare also resolves names and generates its
 // program; ours stops at the model, which is where our planning starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/EngineLibrary.h"
 #include "engine/sql/QueryStatement.h"
@@ -16,10 +20,17 @@
 
 namespace {
 
-// Each timed iteration runs this many parses on each side, and the counters divide the summed
-// seconds by iterations times Parses: one iteration that takes 2 s on our side reports 20 µs per
-// parse.
+// Each timed iteration runs this many parses on each side, and the per-parse counters divide the
+// summed seconds by iterations times Parses: one iteration that takes 2 s on our side reports
+// 20 µs per parse.
 constexpr int32_t Parses = 100000;
+
+// An iteration splits its parses into this many rounds, so that a change of the machine's speed
+// during the run meets both sides. At 20 µs per parse, our part of a round takes 20 ms.
+constexpr int32_t Rounds = 100;
+constexpr int32_t ParsesPerRound = Parses / Rounds;
+static_assert(Parses % Rounds == 0, "the rounds must add up to Parses");
+static_assert(Rounds % 2 == 0, "each side must go first in half of the rounds");
 
 // Both sides get this same text, and SQLite resolves every name in it against Schema, so a table
 // or column added here must also be added to Schema, or sqlite3_prepare_v2 fails and the benchmark
@@ -79,9 +90,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Inside each iteration, our loop runs first and SQLite's second, and each is timed by its own
-// clock readings; the library's own timing of the iteration covers both and is not used for the
-// counters.
+// Runs one round of our parses and returns its seconds.
+double TimeOurRound(TQueryStatement& statement) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < ParsesPerRound; ++i) {
+        statement.ParseFirst(Statement);
+        // Passing the parsed model to DoNotOptimize keeps the compiler from discarding the
+        // parse as unused work.
+        benchmark::DoNotOptimize(statement.MasterQuery());
+    }
+    return Seconds(start);
+}
+
+// Runs one round of SQLite's prepares and returns its seconds.
+double TimeSqliteRound(sqlite3* db) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < ParsesPerRound; ++i) {
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db, Statement, -1, &compiled, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+        // The statement is finalized inside the timed loop, so freeing SQLite's compiled
+        // program counts toward SQLite's time.
+        sqlite3_finalize(compiled);
+    }
+    return Seconds(start);
+}
+
+// Inside each iteration the two sides take turns, and the side that goes first changes with every
+// round. Each side's part of a round is timed by its own clock readings; the library's own timing
+// of the iteration covers both and is not used for the counters.
 void BM_ParseFortyLineSelectVsSqlite(benchmark::State& state) {
     InitEngineLibrary();
     sqlite3* db = nullptr;
@@ -92,26 +130,22 @@
     TQueryStatement statement;
     double ours = 0;
     double theirs = 0;
+    std::vector<double> ratios;  // ours / SQLite, one per round
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < Parses; ++i) {
-            statement.ParseFirst(Statement);
-            // Passing the parsed model to DoNotOptimize keeps the compiler from discarding the
-            // parse as unused work.
-            benchmark::DoNotOptimize(statement.MasterQuery());
+        for (int32_t round = 0; round < Rounds; ++round) {
+            double ourRound = 0;
+            double theirRound = 0;
+            if (round % 2 == 0) {
+                ourRound = TimeOurRound(statement);
+                theirRound = TimeSqliteRound(db);
+            } else {
+                theirRound = TimeSqliteRound(db);
+                ourRound = TimeOurRound(statement);
+            }
+            ours += ourRound;
+            theirs += theirRound;
+            ratios.push_back(ourRound / theirRound);
         }
-        ours += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < Parses; ++i) {
-            sqlite3_stmt* compiled = nullptr;
-            if (sqlite3_prepare_v2(db, Statement, -1, &compiled, nullptr) != SQLITE_OK) {
-                throw std::runtime_error(sqlite3_errmsg(db));
-            }
-            // The statement is finalized inside the timed loop, so freeing SQLite's compiled
-            // program counts toward SQLite's time.
-            sqlite3_finalize(compiled);
-        }
-        theirs += Seconds(start);
     }
     sqlite3_close(db);
     const double parses = static_cast<double>(state.iterations()) * Parses;
@@ -119,9 +153,17 @@
     state.counters["sqlite_us_per_prepare"] = theirs * 1e6 / parses;
     // Above 1 means our parse is slower than SQLite's prepare: 30 µs against 15 µs gives 2.0.
     state.counters["ratio_kura_to_sqlite"] = ours / theirs;
+    // The same ratio round by round: values far apart mean that something disturbed the run.
+    // Rounds is even, so the median is the mean of the two middle values.
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    state.counters["ratio_round_min"] = ratios.front();
+    state.counters["ratio_round_median"] = (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["ratio_round_max"] = ratios.back();
 }
 
-// With a single iteration, each side runs its 100,000 parses exactly once.
+// With a single iteration, each side runs its 100,000 parses exactly once, and the round ratios
+// come from 100 rounds.
 BENCHMARK(BM_ParseFortyLineSelectVsSqlite)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
